The batch colour-reduction test runs the program on a single picture size, 29 by 17. At that width a 1-bit row fills its 4 bytes with no padding bytes, and the 8-bit and 4-bit rows always have some. A mistake in row padding could therefore go unnoticed at some depths. Please have the test also cover pictures whose rows fill their stride exactly, pictures whose rows need padding at 1 bit, and a picture only a few pixels wide. Keep the existing runs and checks, and let a failure show which picture size was used.

The test writes one BMP with `MakeBmp24(29, 17)` and uses it for all ten rows of `cases`. Those rows vary the `ReduceColours=` value, the depth and the method, but the picture never changes. The comparison afterwards has the same size built in as literals: it expects a width of 29 and a height of 17, and it finds a row of the reduced copy with `16 - y`.

Row layout is where a paletted writer can easily go wrong, because each row is padded to a multiple of 4 bytes. `ReducedDib::Stride()` gives that length as `4 * ((Width * BitsPerPixel + 31) / 32)`. Whether a row has padding depends on both width and depth, so one width can only exercise one situation per depth.

Working it out for 29 pixels shows the gap. At 8 bits the pixels take 29 bytes of a 32-byte stride, so there are 3 bytes of padding. At 4 bits they take 15 bytes of 16, which leaves 1. At 1 bit, 29 pixels need 4 bytes and the stride is 4, so there is no padding byte at all. A 1-bit writer that forgot to pad would pass all the 1-bit cases today.

The opposite mistake is hidden too. A writer that always added padding, even to a row that already ends on a 4-byte boundary, would look correct at 8 and 4 bits with a width of 29. Only a width such as 32 exposes it: the 8-bit row is then 32 bytes, the 4-bit row 16 and the 1-bit row 4, each exactly equal to its stride.

I therefore want 32 and 33 as the main new widths. At 33 pixels the 8-bit row takes 33 bytes of 36, the 4-bit row 17 of 20, and the 1-bit row 5 of 8. That is 3 bytes of padding at every depth, including the 1-bit depth that has none today. One extra pixel thus moves every depth from no padding to the most padding possible.

A third width of 5 covers rows smaller than one 4-byte group. At 4 bits such a row uses 3 bytes and at 1 bit it uses a single, partly filled byte, and in both cases the stride is 4. I use this width only at 4 and 1 bits, because 5 by 19 is just 95 pixels. At 8 bits the palette could hold every colour in it, which is a question about palettes rather than about rows.

The size can live in the existing `Case` struct as `Width` and `Height`, defaulting to 29 and 17. The ten present rows then stay exactly as they are and mean what they mean now. The alternative is an outer loop over sizes that runs the full table for each one. I prefer explicit rows, since every case starts the program once, and many of the combinations would repeat a layout that is already covered.

For the new rows I reuse only combinations of words, depth and method that already stand in the table. The relation between the `ReduceColours=` value and the depth written is not obvious: 16 gives 8 bits and 256 gives 1 bit, for example. This work is about picture size, so it should not also introduce expectations about how other values are interpreted.

There is one upper limit on the sizes. `OptimalColourMapper` asks before working on more than 600 cells unless a batch run is in progress, and the expected result is computed inside the test process, where no batch run is active. An unanswered box gets its default button, which might well stop the reduction. An occupied cell needs at least one pixel, so a picture of at most 600 pixels can never trigger the question. The sizes come to 493, 512, 576, 561 and 95 pixels, and an `ASSERT_LE` states the limit for whoever adds a row later.

The input file now has to be written inside the loop, because each case may have its own size. I put the size into the name, as in `in33x17.bmp`. The command line is already streamed into the failure messages, so a failing run then identifies its picture without extra text. The check that skips the test while the reader cannot load a picture stays ahead of the loop and still uses a 29 by 17 picture.

The comparison must lose its literals. Instead of replacing 29, 17 and 16 one by one inside a nested expression, I want a small function, `RenderReducedDib`, that turns the reduced copy into top-down red, green and blue using the copy's own `Width`, `Height` and `BitsPerPixel`. The result has the same form as the decoded file, so the loop compares the same byte position on both sides. It also lets the test assert that the reduced copy itself has the size the case asked for.

That function needs the same unpacking of 8-, 4- and 1-bit indices that `DecodePalettedBmp` does, and the test body holds a second copy of that expression today. Sharing it as `PixelIndex` avoids a further copy. The arithmetic stays as it is: at 4 bits an even `x` takes the high half of its byte, and at 1 bit pixel 32 is read from `row[4]` shifted right by 7, which is the first byte beyond what the present width reaches.

No existing check becomes weaker. Every pixel is still compared in all three components, with the command and the position in the message, and both dimensions of the decoded file are still asserted. For the 29 by 17 rows the values compared are the same as now. The cost is fourteen more runs of the program on small pictures, which seems reasonable for an end-to-end test.

Two comments need attention as well. The one above `MakeBmp24` says the picture has an odd width, which is no longer true once 32 is used; the padding of its rows remains worth mentioning. The introduction at the top of the file should say that the widths are chosen to give rows with and without padding, so that nobody later reduces the table to a single size.

@@ -1,8 +1,9 @@
 // The command-line run that reduces colours, end to end through the program itself:
 //   qob in.bmp /ReduceColours=N /DitherPasses=M /SaveFile=out.bmp /Exit=0
 // reduces the picture, then writes a paletted BMP at that depth (the writer's reduced copy
-// of the reduced picture). Needs the BMP reader and writer; skipped while they cannot
-// load a picture.
+// of the reduced picture). The widths of the pictures give rows with and without padding
+// at every depth. Needs the BMP reader and writer; skipped while they cannot load a
+// picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
     return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
-// A 24-bit BMP of an odd width (rows padded) with gradients and a few hard edges.
+// A 24-bit BMP (rows padded to 4 bytes) with gradients and a few hard edges.
 std::vector<std::uint8_t> MakeBmp24(std::uint32_t width, std::uint32_t height)
 {
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
@@ -56,6 +57,17 @@
     return file;
 }
 
+// The colour index of pixel `x` in a row packed at `depth` 1, 4 or 8 bits, the leftmost
+// pixel in the highest bits.
+unsigned PixelIndex(const std::uint8_t* row, std::uint32_t x, int depth)
+{
+    if (depth == 8)
+        return row[x];
+    if (depth == 4)
+        return x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
 // Decodes a paletted bottom-up BMP with a BITMAPINFOHEADER into top-down red, green, blue.
 bool DecodePalettedBmp(const std::vector<std::uint8_t>& file, int depth, ReferenceImage& out)
 {
@@ -73,8 +85,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = file.data() + offset + std::size_t{height - 1 - y} * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned index = depth == 8 ? row[x] : depth == 4 ? (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4)
-                                                              : (row[x / 8] >> (7 - (x & 7))) & 1;
+            const unsigned index = PixelIndex(row, x, depth);
             const std::uint8_t* entry = file.data() + table + 4 * index;
             std::uint8_t* pixel = out.Rgb.data() + (std::size_t{y} * width + x) * 3;
             pixel[0] = entry[2];
@@ -85,6 +96,26 @@
     return true;
 }
 
+// The pixels of a reduced copy (rows bottom-up, colours blue, green, red) as top-down red,
+// green, blue.
+ReferenceImage RenderReducedDib(const ReducedDib& dib)
+{
+    ReferenceImage image;
+    image.Width = dib.Width;
+    image.Height = dib.Height;
+    image.Rgb.reserve(std::size_t{dib.Width} * dib.Height * 3);
+    for (std::uint32_t y = 0; y < dib.Height; ++y) {
+        const std::uint8_t* row = dib.Bits.data() + (dib.Height - 1 - y) * dib.Stride();
+        for (std::uint32_t x = 0; x < dib.Width; ++x) {
+            const auto& colour = dib.ColourTable[PixelIndex(row, x, dib.BitsPerPixel)];
+            image.Rgb.push_back(colour[2]);
+            image.Rgb.push_back(colour[1]);
+            image.Rgb.push_back(colour[0]);
+        }
+    }
+    return image;
+}
+
 // The program's command line for one run, with no display so that it runs headless.
 std::string FormatCommand(const std::string& input, int words, char method, const std::string& output)
 {
@@ -97,20 +128,34 @@
 
 TEST_F(BatchReduceTest, ReduceColoursWritesAPalettedBmpOfTheReducedPicture)
 {
-    const std::string input = WriteTempFile("in.bmp", MakeBmp24(29, 17));
-    if (LoadPicture(input) < 0)
+    if (LoadPicture(WriteTempFile("in.bmp", MakeBmp24(29, 17))) < 0)
         GTEST_SKIP() << "the BMP reader cannot load a picture yet";
 
     struct Case {
         int Words;  // ReduceColours= value
         int Depth;  // bits per pixel written
         char Method;
+        std::uint32_t Width = 29; // of the picture
+        std::uint32_t Height = 17;
     };
     const Case cases[] = {
+        // Padded rows at 8 and 4 bits; at 1 bit the pixels reach into the last byte.
         {8, 8, '1'}, {8, 8, '2'}, {260, 4, '3'}, {5, 4, '1'}, {4, 4, '2'}, {7, 4, '3'}, {1, 1, '1'}, {0, 1, '2'},
         {256, 1, '3'}, {16, 8, '3'},
+        // Rows that fill their stride exactly at every depth.
+        {8, 8, '1', 32, 16}, {16, 8, '3', 32, 18}, {5, 4, '1', 32, 16}, {7, 4, '3', 32, 18}, {0, 1, '2', 32, 16},
+        // One pixel more: 3 bytes of padding at every depth.
+        {8, 8, '2', 33, 17}, {4, 4, '2', 33, 17}, {1, 1, '1', 33, 17}, {0, 1, '2', 33, 17}, {256, 1, '3', 33, 17},
+        // Rows of less than 4 bytes before their padding.
+        {5, 4, '1', 5, 19}, {4, 4, '2', 5, 19}, {1, 1, '1', 5, 19}, {256, 1, '3', 5, 19},
     };
     for (const Case& c : cases) {
+        // The optimal mapper asks before it works on more than 600 cells outside a batch
+        // run, as here; a picture of no more pixels than that never makes it ask.
+        ASSERT_LE(c.Width * c.Height, 600u);
+        const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        const std::string input = WriteTempFile("in" + size + ".bmp", MakeBmp24(c.Width, c.Height));
+
         // The run's chain, computed here: the picture itself is reduced, then the writer
         // takes its reduced copy of that at the same depth.
         ASSERT_GE(LoadPicture(input), 0);
@@ -128,19 +173,17 @@
         const std::vector<std::uint8_t> written = ReadFileBytes(output);
         ReferenceImage decoded;
         ASSERT_TRUE(DecodePalettedBmp(written, c.Depth, decoded)) << command;
-        ASSERT_EQ(decoded.Width, 29u);
-        ASSERT_EQ(decoded.Height, 17u);
-        for (std::uint32_t y = 0; y < 17; ++y)
-            for (std::uint32_t x = 0; x < 29; ++x) {
-                const std::uint8_t* row = expected->Bits.data() + (16 - y) * expected->Stride();
-                const unsigned index = c.Depth == 8 ? row[x]
-                                       : c.Depth == 4 ? (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4)
-                                                      : (row[x / 8] >> (7 - (x & 7))) & 1;
-                const auto& colour = expected->ColourTable[index];
-                const std::uint8_t* got = decoded.Rgb.data() + (std::size_t{y} * 29 + x) * 3;
-                ASSERT_EQ(got[0], colour[2]) << command << " at " << x << "," << y;
-                ASSERT_EQ(got[1], colour[1]) << command << " at " << x << "," << y;
-                ASSERT_EQ(got[2], colour[0]) << command << " at " << x << "," << y;
+        ASSERT_EQ(decoded.Width, c.Width) << command;
+        ASSERT_EQ(decoded.Height, c.Height) << command;
+        const ReferenceImage picture = RenderReducedDib(*expected);
+        ASSERT_EQ(picture.Width, c.Width) << command;
+        ASSERT_EQ(picture.Height, c.Height) << command;
+        for (std::uint32_t y = 0; y < c.Height; ++y)
+            for (std::uint32_t x = 0; x < c.Width; ++x) {
+                const std::size_t at = (std::size_t{y} * c.Width + x) * 3;
+                ASSERT_EQ(decoded.Rgb[at], picture.Rgb[at]) << command << " at " << x << "," << y;
+                ASSERT_EQ(decoded.Rgb[at + 1], picture.Rgb[at + 1]) << command << " at " << x << "," << y;
+                ASSERT_EQ(decoded.Rgb[at + 2], picture.Rgb[at + 2]) << command << " at " << x << "," << y;
             }
 
         // A reference decoder reads the file as the same picture.
